Opening a settings database read-only gives the same answer for a file that is locked, one that is damaged so that SQLite cannot read its schema, and one that simply has no settings tables: all three count as empty. For the shipped defaults this means that an administrator's presets silently vanish for the whole run, even if another tool held the lock only briefly. A read-only open should wait for a lock within the usual open limit and report the real reason when it fails. When the defaults file cannot be opened for such a reason, the user should be told. A file without the tables stays silently empty.

The read-only branch of `openConnection()` prepares `SELECT 1 FROM keys, vals LIMIT 0` and turns any result other than `SQLITE_OK` into `kNoTables`. The comment above it explains the intent: a shipped file may lack the tables and should count as empty rather than broken. The comparison is much wider than that intent, because a missing table is only one of the reasons why a prepare can fail.

To compile this statement, SQLite has to read the schema from the file. On a fresh connection this is probably the first time that the file's content is read at all, since `sqlite3_open_v2` is lazy about it. A lock held by another connection, a file that is not a database, and a corrupt schema page therefore all show up as the result of this prepare. The present code has the precise result in hand and throws it away.

The lock case has a second cause. The branch sets no busy timeout before it prepares, and it does not look at `deadline`, so a lock makes the prepare fail at once. The header promises that opening waits for other connections' locks for up to the open wait limit, which is 15 s, and the read-only open does not do that. A lock that would be gone in a fraction of a second is enough to fail it.

`defaultUser()` makes the consequence last. It sets `gDefaultUserTried` before the attempt, calls `open(p, true)` and ignores both the status and the error text. One unlucky moment therefore leaves the process without its defaults until it exits or somebody replaces the database through `setDefaultUser()`, and nothing is printed or recorded. `currentUser()` probably handles its own failure better, because the comment on `gNoticeLock` says that it adds a notice.

Two example files show the difference. For a file of plain text the prepare gives `SQLITE_NOTADB`, which is 26; today `rc` becomes `kNoTables`, which is -1, and with the change it stays 26. For a file in rollback-journal mode that another connection holds under `BEGIN EXCLUSIVE` and releases after 200 ms, the prepare gives `SQLITE_BUSY`, which is 5. Today that also becomes -1 immediately, whereas a probe that waits gets `SQLITE_OK` once the lock is gone.

The answer for a missing table has to stay as it is. SQLite reports "no such table" as the generic `SQLITE_ERROR`, and since the statement is a fixed and valid text, this code is a good sign that a table is absent. An empty file gives the same code, because it is a valid database without any tables. I therefore map only the primary code `SQLITE_ERROR` to `kNoTables` and pass every other result on. Asking `sqlite_master` for the two names would also work, but it needs a step and a column read and tells me nothing more.

The probe becomes a function of its own, `probeTables()`, next to `quickCheck()`, with the same shape: set the busy timeout to what is left before the deadline, try, finalize, and go round again while the result is busy. Setting only a busy timeout in the branch would be shorter. However, the comment on `execUntil()` already notes that SQLite can report a lock without calling the busy handler, so the loop is the safer choice. Because the deadline is tested after a try, the probe runs at least once even with a limit of 0.

That would be the third copy of the same two lines that test the deadline and sleep for at most 10 ms. I would rather put them into one small helper, `waitForRetry()`, which returns false when no time is left and otherwise sleeps and returns true. `execUntil()` and `quickCheck()` then use it too. They keep their behaviour: the same limit of 10 ms, the same cut at the deadline, and the last busy result returned when time is up. The helper reads the clock once where the present lines read it twice, which makes no practical difference.

In `defaultUser()` I take the status and the error text from `open()` and add a notice when the open fails with anything but `NOT_FOUND`. That status should still mean "no settings tables", because the conversion of `kNoTables` in `init()` probably needs no change; I have to check that it also words busy and damaged results sensibly for a read-only file. A defaults file without tables is a legitimate state, so it must not produce a message at start-up. Start-up code already goes through `Database::notices()`, so a failure recorded by then reaches the user without further work, and `addNotice()` writes to standard error in any case.

I keep the rule that the defaults are tried once. Retrying at every call would make each read wait out the lock again. The cost of the change is that the first call can now block for up to the open wait limit while it holds `gProcessLock`, so threads asking for the other database wait as well. That happens only while the defaults file is really locked, and losing presets for the whole run is worse. Calling `addNotice()` under `gProcessLock` is safe because the notices have their own mutex, and the comment on that mutex should now mention both callers.

A read-only file still does not get the whole-file check. The header promises `quick_check` only for a writable database, and adding it here would be a separate decision. The probe therefore notices damage that stops SQLite from reading the schema, while damage in a data page would still surface later, when a value is read. Moving a damaged file aside also remains out of the question for a file that was opened read-only.

Tests should pin down the three outcomes through `Database::open(path, true, &status, &error)`. A file of plain text must give null with `DB_ERROR`, and the file must still be in its place; an empty file must give null with `NOT_FOUND`. For the lock, a second connection sets `journal_mode=DELETE` and takes `BEGIN EXCLUSIVE`: with a short limit from `setOpenWaitLimit()` the open must fail with `DB_ERROR`, and with the lock released from another thread before the limit it must succeed. The journal mode matters, because in WAL mode a writer does not normally block readers and the test would prove nothing.

@@ -151,8 +151,8 @@
 // Opening a database, every retry included, waits at most this long in all.
 std::atomic<int> gOpenWaitLimitMs{15000};
 
-// Separate from gProcessLock because currentUser() adds a notice while holding that one, and a
-// std::mutex cannot be locked twice by one thread.
+// Separate from gProcessLock because currentUser() and defaultUser() add a notice while holding
+// that one, and a std::mutex cannot be locked twice by one thread.
 std::mutex gNoticeLock;
 std::vector<std::string> gNotices;
 
@@ -171,7 +171,17 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Not an SQLite result: a read-only database without the settings tables.
+// The pause between two tries at a locked database: 10 ms, or just what is left before the
+// deadline. False, without a pause, when no time is left and the caller has to give up.
+bool waitForRetry(Clock::time_point deadline)
+{
+    const int left = remainingMs(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, left)));
+    return true;
+}
+
+// Not an SQLite result: a read-only database that can be read but lacks the settings tables.
 constexpr int kNoTables = -1;
 
 // The low byte of an extended result is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
@@ -193,10 +203,9 @@
         // A script stopped after its BEGIN leaves the transaction open (autocommit is 0 then), and
         // the BEGIN of the next round would fail inside it.
         if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (remainingMs(deadline) == 0) return rc;
-        // Sleeps 10 ms between tries, or just what is left before the deadline. The deadline is
-        // tested after a try, so the script runs at least once even when no time is left.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, remainingMs(deadline))));
+        // The deadline is tested after a try, so the script runs at least once even when no time
+        // is left.
+        if (!waitForRetry(deadline)) return rc;
     }
 }
 
@@ -221,8 +230,26 @@
         // Finalized before the wait so that no statement stays open between tries; a null
         // statement, left by a failed prepare, is harmless here.
         sqlite3_finalize(st);
-        if (!isBusy(rc) || remainingMs(deadline) == 0) return rc;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, remainingMs(deadline))));
+        if (!isBusy(rc) || !waitForRetry(deadline)) return rc;
+    }
+}
+
+// Looks for the settings tables in a read-only database: SQLITE_OK when both
+// are there, kNoTables when one is missing, else the error that kept SQLite
+// from reading the file, a lock held past the deadline included.
+int probeTables(sqlite3 *db, Clock::time_point deadline)
+{
+    for (;;) {
+        sqlite3_busy_timeout(db, remainingMs(deadline));
+        sqlite3_stmt *st = nullptr;
+        // Preparing is the whole test, and the statement is never stepped. SQLite reads the schema
+        // for it, so a lock or a file that is no database shows here as well.
+        const int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM keys, vals LIMIT 0", -1, &st, nullptr);
+        sqlite3_finalize(st);
+        // SQLite has no code of its own for "no such table"; it is the generic error. Locks and
+        // damage have theirs.
+        if ((rc & 0xFF) == SQLITE_ERROR) return kNoTables;
+        if (!isBusy(rc) || !waitForRetry(deadline)) return rc;
     }
 }
 
@@ -452,13 +479,9 @@
         if (rc != SQLITE_OK && sqlite3_get_autocommit(m_db) == 0)
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     } else {
-        // A shipped file may lack the tables; treat it as empty rather than broken.
-        sqlite3_stmt *probe = nullptr;
-        // Preparing is the whole test: it fails when either table is missing, and the statement is
-        // never stepped.
-        if (sqlite3_prepare_v2(m_db, "SELECT 1 FROM keys, vals LIMIT 0", -1, &probe, nullptr) != SQLITE_OK)
-            rc = kNoTables;
-        sqlite3_finalize(probe);
+        // A shipped file may lack the tables; treat it as empty rather than broken. Any other
+        // error is passed on, so that a locked or damaged file is not taken for an empty one.
+        rc = probeTables(m_db, deadline);
     }
     // Replaces the shrinking timeout that the steps above left on the connection with the one for
     // ordinary statements.
@@ -1017,11 +1040,18 @@
 {
     std::lock_guard<std::mutex> g(gProcessLock);
     if (!gDefaultUser && !gDefaultUserTried) {
-        // Set before the attempt, so a missing or unreadable file is tried once and later calls
-        // return null at once.
+        // Set before the attempt, so a missing, locked or unreadable file is tried once and later
+        // calls return null at once.
         gDefaultUserTried = true;
         const std::string p = defaultUserPath();
-        if (QFileInfo::exists(QString::fromStdString(p))) gDefaultUser = open(p, true);
+        if (QFileInfo::exists(QString::fromStdString(p))) {
+            Status status = OK;
+            std::string error;
+            gDefaultUser = open(p, true, &status, &error);
+            // NOT_FOUND is a file without the tables, which just presets nothing. Any other failure
+            // may hide presets that are there, so the user is told.
+            if (!gDefaultUser && status != NOT_FOUND) addNotice(error);
+        }
     }
     return gDefaultUser;
 }
